ConsoleWrite, the printing call for text that carries its own line ends or continues a line, has no test, although ConsolePrint has them for both output and colour. Add coverage showing that ConsoleWrite adds nothing to its text, prints nothing when silent, can begin a line that ConsolePrint finishes, and leaves the console colour as it found it. A stray line end or leftover colour would otherwise go unnoticed.

The existing checks around these places cover ConsolePrint only. One expects the captured output to be "Device programmed successfully\nplain\n", where ConsolePrint itself supplies the line ends. The next sets bright yellow first and requires that colour to survive a call. ConsoleWrite promises the same colour handling but the opposite rule for line ends: its text goes out exactly as given. Nothing tests that difference, so a slip that adds a line end to ConsoleWrite, or that leaves its colour set, would still pass.

The line end rule needs text that shows where one call stops and the next begins. I write "Erasing sector ", then a silent "hidden\n", then "3\nWriting\n", then "tail", and expect "Erasing sector 3\nWriting\ntail". If ConsoleWrite added a line end per printed call, the capture would be "Erasing sector \n3\nWriting\n\ntail\n", which differs at every join and at the end. The silent call sits in the middle of a line, so any leaked text or line end would also break the expected string. Ending with a piece that has no line end matters, because a final "\n" in the input could hide one added only at the close.

The second output case joins the two functions: ConsoleWrite prints "Verifying... " and ConsolePrint prints "OK", which must give the single line "Verifying... OK\n". This is the use that "continues a line" suggests, and it pins down that the pieces arrive in order as well as that only ConsolePrint ends the line. I prefer it to another case with ConsoleWrite alone, since the contrast between the two functions is what a reader needs to see.

For colour, I follow the existing approach of starting from plat::kAttributeBrightYellow, which is 14, rather than the default 7. A call that reset to the default would leave 7, and one that forgot to restore after kColourError would leave 12; both fail. I read the attribute after a printing call, after a silent call and after one with kColourKeep, because these probably take different paths through the function. A single check at the end could miss a wrong value that a later call happened to put right.

The printing calls need a capture so that their text stays out of the test report. A failed expectation may itself write to standard output, so I store the three attributes and compare them only once the capture has ended. The captured text must then be "xx", since the silent call contributes nothing. The default attribute is put back at the end, as the ConsolePrint colour test does, so later tests start from the usual state. No new include is needed: the console header already brings in the fixed-width integer type that getConsoleAttribute returns.

@@ -23,12 +23,45 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Device programmed successfully\nplain\n");
 }
 
+TEST(ConsoleWriteTest, PrintsTheTextAsGivenUnlessSilent) {
+    testing::internal::CaptureStdout();
+    ConsoleWrite("Erasing sector ", 0, kColourNotice);
+    ConsoleWrite("hidden\n", 1, kColourError);
+    ConsoleWrite("3\nWriting\n", 0, kColourKeep);
+    ConsoleWrite("tail", 0, kColourSuccess);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Erasing sector 3\nWriting\ntail");
+}
+
+TEST(ConsoleWriteTest, BeginsALineThatConsolePrintEnds) {
+    testing::internal::CaptureStdout();
+    ConsoleWrite("Verifying... ", 0, kColourKeep);
+    ConsolePrint("OK", 0, kColourSuccess);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Verifying... OK\n");
+}
+
 TEST(ConsolePrintTest, RestoresTheColourItFound) {
     plat::setConsoleAttribute(plat::kAttributeBrightYellow);
     // The attribute set above is not the default, so a print that merely reset to the default
     // would fail. The call is silent, and must still leave the colour as found.
     ConsolePrint("x", 1, kColourError);
     EXPECT_EQ(plat::getConsoleAttribute(), plat::kAttributeBrightYellow);
+    plat::setConsoleAttribute(plat::kDefaultConsoleAttribute);
+}
+
+TEST(ConsoleWriteTest, RestoresTheColourItFound) {
+    plat::setConsoleAttribute(plat::kAttributeBrightYellow);
+    // The attributes are compared after the capture ends, so that a failure report is not captured.
+    testing::internal::CaptureStdout();
+    ConsoleWrite("x", 0, kColourError);
+    const std::uint16_t afterPrinting = plat::getConsoleAttribute();
+    ConsoleWrite("x", 1, kColourSuccess);
+    const std::uint16_t afterSilent = plat::getConsoleAttribute();
+    ConsoleWrite("x", 0, kColourKeep);
+    const std::uint16_t afterKeep = plat::getConsoleAttribute();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "xx");
+    EXPECT_EQ(afterPrinting, plat::kAttributeBrightYellow);
+    EXPECT_EQ(afterSilent, plat::kAttributeBrightYellow);
+    EXPECT_EQ(afterKeep, plat::kAttributeBrightYellow);
     plat::setConsoleAttribute(plat::kDefaultConsoleAttribute);
 }
 
